The save tests rely on the experiments' own verdicts, and some of those verdicts go unchecked. Nothing tests that a torn map is recognised as torn, a missing result for a file size limit passes unnoticed, and several figures are collected but not asserted. There is also no case for what happens after trouble: a user whose save failed on a full disk will save again, perhaps beside a temporary file left by a killed save. Please cover these cases for the existing experiments, without loosening any present check, so that a green run really means no map can be lost.

These tests exist to prove that a map on disk is always one whole map. Each of them but the fixture test asks an experiment to do the work and then asserts on the figures that come back. That is a sound design, but the assertions are only worth as much as the verdicts behind the figures. I see two gaps: some verdicts are taken on trust, and no test looks at the save that comes after a bad one.

The most important verdict is `save_safety::classify`, which says whether some bytes are the old map, one of the two new maps, or corrupt. The fixture test shows that the three whole maps differ from each other, so they can be told apart. It does not show that `classify` does tell them apart, or that it refuses a damaged map. If it accepted a truncated map as new, a check on `LimitResult::state` could be satisfied by exactly the damage it is meant to catch.

So I want a direct test of `classify`. It gives the three whole maps and expects `kOld`, `kNewA` and `kNewB`, then gives a set of torn maps and expects `kCorrupt` for each. The torn maps should look like what an unsafe save could leave: an empty file, the first half of the new map, the new map without its last byte, the new map with the second half of the old one behind it, and the start of one new map followed by the whole of the other. One more has a single byte in the middle set to NUL, which catches a verdict based on length alone.

These inputs have to be torn whatever the fixture contains. My first idea is to join the front half of one new map to the back half of the other, but that is a trap. Each variant posts the state of only one page, so the two maps probably agree over most of their length, and such a join could be byte for byte one of the whole maps. The long joins avoid this, because they are about one and a half maps long, and the NUL byte does not belong in a text map. The half map and the map without its last byte are too short or end in the middle of a line end.

The same loop asks `describe_corruption` for text about each torn map and only requires that the text is not empty. The wording is for people reading a failure, so pinning it would make the test brittle for no gain.

The full disk test has a quieter hole. It passes a list of limits straight into `limited_saves` and then loops over whatever comes back. If the returned vector were empty, the loop body would run zero times and the test would pass. With the list held in a variable, the test can require one result for each limit before the loop. For an empty result, the present lines give a pass, while the new lines stop at `ASSERT_EQ` with 0 against 7.

While I am there, the list should also step past the boundary. It ends at `size - 1` and `size`, and I add `size + 1`. Take a new map of 3000000 bytes. A limit of 2999999 goes to the branch for `r.limit < size` and must leave `kOld`, while 3000000 and 3000001 must both succeed. The loop already chooses its expectations by comparing with `size`, so the extra value needs no new branch.

In the kill test, the sum of `old_whole` and `new_whole` must be 40, but the way the runs ended is not accounted for. `KillFigures` also counts `completed` runs and, in `unreported`, those completed runs that did not end with the saved page. Suppose the figures were 28 kills, 12 completed and 3 unreported, with all 40 maps whole and both kinds present. The present assertions on those counts accept that, although three editors finished without telling the user that the map was saved. Requiring `kills + completed` to be 40 and `unreported` to be 0 rejects it.

The race and reader tests get the same kind of accounting. The race test should confirm that `races` is 10, the number its whole-map sum is compared with. The reader test requires 24 reads and no `other` answer, so `old_pages + new_pages` should equal `reads`, and at least one save must have taken place. Without any save, readers would only ever see a quiet map. I keep that bound at more than zero instead of an exact number, because the exact count per round is a choice of the experiment that I would still have to check.

The second gap is the next save. `limited_saves` puts the old map back before each limit and only posts variant 0, so it cannot show that a failed save leaves the installation usable. I therefore run the editor directly with `save_launch` and `cgi_run::run`. For each variant, the first save gets half of the needed file size and must exit with 1 and leave `kOld`. The second save runs at once on the same directory without a limit, and must exit with 0 and leave that variant's map. Nothing is put back between the two, because that is the situation a user meets. Covering variant 1 as well costs only a loop, with a fresh installation for each variant.

A killed save is different, because it cannot clean up after itself. I could kill an editor and hope that it leaves a temporary file, but whether it does depends on timing. Writing a file with the name pattern of a left-over temporary file gives the same starting point every time. It holds half of variant 1's map, so if the editor ever picked it up while saving variant 0, the result would not be `kNewA`.

What the editor does with that stale file is not something I want to fix here. It may leave it alone or remove it, and both are safe for the map. The test therefore requires at most one temporary file afterwards, which says that the new save adds none of its own. After the failed save followed by a good one there is no planted file, so there the directory must hold no temporary file.

Both new save tests need the same three steps: start the editor with a file size limit, take its exit status, and classify the map on disk. A small helper does that and keeps the tests to their expectations, with -1 meaning no limit, as in `Launch::fsize_limit`. The opening comment lists what the tests promise, so it should also mention the next save. All of the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The editor's saves cannot lose a map: killed at any point, stopped by a
 // full disk, raced by a second editor or read meanwhile, the map on disk is
-// always one whole map.
+// always one whole map.  Neither a failed save nor a temporary file left by
+// a killed one hinders the next save.
 #include "save_safety.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
   std::string text;
   for (size_t i = 0; i < failures.size() && i < 3; ++i) text += failures[i] + "\n";
   return text;
+}
+
+// A map as an unsafe save could leave it, with a name for the failure message.
+struct TornMap {
+  const char* name;
+  std::string bytes;
+};
+
+// The two new maps may agree over most of their length, so joining a half of each could give a
+// whole map again. These differ from every whole map by their length or by a NUL byte.
+std::vector<TornMap> torn_maps(const Fixture& f) {
+  const std::string& a = f.expected[0];
+  const std::string& b = f.expected[1];
+  std::string hole = a;
+  hole[hole.size() / 2] = '\0';
+  return {{"empty", ""},
+          {"first half only", a.substr(0, a.size() / 2)},
+          {"last byte missing", a.substr(0, a.size() - 1)},
+          {"old tail behind the new map", a + f.old_bytes.substr(f.old_bytes.size() / 2)},
+          {"start of one save before the other", a.substr(0, a.size() / 2) + b},
+          {"one byte lost in the middle", hole}};
+}
+
+// Saves |variant| over the map as it is on disk, under |fsize_limit| bytes (-1: no limit). Puts
+// the editor's exit status in |status| and returns what the map file holds afterwards.
+save_safety::MapState save_once(const test_files::Installation& installation, int variant,
+                                long fsize_limit, int* status) {
+  cgi_run::Launch launch = save_safety::save_launch(installation, fixture(), variant);
+  launch.fsize_limit = fsize_limit;
+  *status = cgi_run::run(launch).status;
+  return save_safety::classify(fixture(), robust::read_file(robust::map_path(installation)));
 }
 
 // The old map must be at least half the requested size, for example 2 MB of 4 MB. It must also
@@ -38,6 +70,19 @@
   EXPECT_NE(f.expected[0], f.old_bytes);
   EXPECT_NE(f.expected[1], f.old_bytes);
   EXPECT_NE(f.expected[0], f.expected[1]);
+}
+
+// classify decides what counts as a whole map, so it must know all three and accept no torn one.
+TEST(SaveSafety, OnlyWholeMapsAreClassifiedAsWhole) {
+  const Fixture& f = fixture();
+  EXPECT_EQ(save_safety::classify(f, f.old_bytes), save_safety::kOld);
+  EXPECT_EQ(save_safety::classify(f, f.expected[0]), save_safety::kNewA);
+  EXPECT_EQ(save_safety::classify(f, f.expected[1]), save_safety::kNewB);
+  for (const TornMap& torn : torn_maps(f)) {
+    SCOPED_TRACE(torn.name);
+    EXPECT_EQ(save_safety::classify(f, torn.bytes), save_safety::kCorrupt);
+    EXPECT_FALSE(save_safety::describe_corruption(f, torn.bytes).empty());
+  }
 }
 
 TEST(SaveSafety, AKilledSaveLeavesTheOldOrTheNewMapWhole) {
@@ -56,6 +101,9 @@
   EXPECT_EQ(figures.corrupt, 0);
   // With corrupt at zero, each of the 40 runs has to end as either the old or the new map, whole.
   EXPECT_EQ(figures.old_whole + figures.new_whole, 40);
+  // Each run ends by the SIGKILL or by itself, and one that ends by itself says that it saved.
+  EXPECT_EQ(figures.kills + figures.completed, 40);
+  EXPECT_EQ(figures.unreported, 0);
   // The delays reach from before the write to after the rename.
   EXPECT_GT(figures.kills, 0);
   // Both counts above zero show that the runs ended on both sides of the switch to the new map.
@@ -69,8 +117,11 @@
   // The size of expected[0], the save that the limited editor makes, which is why success ends in
   // kNewA.
   const long size = static_cast<long>(fixture().expected[0].size());
-  const std::vector<save_safety::LimitResult> results = save_safety::limited_saves(
-      installation, fixture(), {0, 1, 4096, size / 2, size - 1, size});
+  const std::vector<long> limits = {0, 1, 4096, size / 2, size - 1, size, size + 1};
+  const std::vector<save_safety::LimitResult> results =
+      save_safety::limited_saves(installation, fixture(), limits);
+  // Without a result for each limit, the loop below would pass without checking them all.
+  ASSERT_EQ(results.size(), limits.size());
   for (const save_safety::LimitResult& r : results) {
     SCOPED_TRACE("file size limit " + std::to_string(r.limit));
     // Whatever the limit, the save has to end by its own status, not by a signal, and leave no
@@ -90,6 +141,38 @@
   }
 }
 
+// Nothing is put back between the two saves: the second one meets what the failed one left.
+TEST(SaveSafety, ASaveAfterAFailedOneSucceeds) {
+  const save_safety::MapState saved[save_safety::kVariants] = {save_safety::kNewA,
+                                                               save_safety::kNewB};
+  for (int variant = 0; variant < save_safety::kVariants; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    test_files::Installation installation;
+    ASSERT_TRUE(save_safety::install_fixture(installation, fixture()));
+    const long half = static_cast<long>(fixture().expected[variant].size() / 2);
+    int status = -1;
+    EXPECT_EQ(save_once(installation, variant, half, &status), save_safety::kOld);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(save_once(installation, variant, -1, &status), saved[variant]);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(robust::temporary_files(installation.maps).empty());
+  }
+}
+
+// The planted file stands for one that a killed save of the other variant left half written.
+TEST(SaveSafety, ALeftOverTemporaryFileDoesNotHinderASave) {
+  test_files::Installation installation;
+  ASSERT_TRUE(save_safety::install_fixture(installation, fixture()));
+  const std::string& other = fixture().expected[1];
+  ASSERT_TRUE(robust::write_file(installation.maps + "/." + robust::kMapFile + ".AbCdEf",
+                                 other.substr(0, other.size() / 2)));
+  int status = -1;
+  EXPECT_EQ(save_once(installation, 0, -1, &status), save_safety::kNewA);
+  EXPECT_EQ(status, 0);
+  // The planted file may stay or go, but the save adds none of its own.
+  EXPECT_LE(robust::temporary_files(installation.maps).size(), 1u);
+}
+
 // Ten races, each of which must leave exactly one editor's map whole, so a_whole plus b_whole is
 // 10.
 TEST(SaveSafety, TwoEditorsSavingAtOnceLeaveOneWholeMap) {
@@ -101,6 +184,7 @@
   std::printf("races %d a-whole %d b-whole %d mixed %d temp-left %d\n", figures.races,
               figures.a_whole, figures.b_whole, figures.mixed, figures.temp_left);
   EXPECT_TRUE(failures.empty()) << first_failures(failures);
+  EXPECT_EQ(figures.races, 10);
   EXPECT_EQ(figures.mixed, 0);
   EXPECT_EQ(figures.not_saved, 0);
   EXPECT_EQ(figures.temp_left, 0);
@@ -120,6 +204,9 @@
   EXPECT_EQ(figures.other, 0);
   // 24 is the 8 passed above times the 3.
   EXPECT_EQ(figures.reads, 24);
+  // Each read is accounted for as a whole map, and there were saves to read during.
+  EXPECT_EQ(figures.old_pages + figures.new_pages, figures.reads);
+  EXPECT_GT(figures.saves, 0);
 }
 
 }  // namespace
